The Level Of Detail option still reads plain "High" or "Low" after the player picks an anti-aliasing level or resolution that differs from that profile's own. Show "(Custom)" after the name in that case, kept current as either option changes, so players can see they have left the profile.

LODButton_Refresh builds its label from the kSaveLowDetail byte alone, so it says "High" or "Low" and nothing else. The level of detail is a profile that brings its own sample count and render scale, while AntiAlias and StepResolution store one of those two separately. After either of them runs, the label can name a profile whose settings are no longer the ones in use at the next start. Neither function refreshes that label today.

RenderQuality_Next gives the quality for the next start and ProfileQuality gives a profile's own values, so comparing samples and scalePercent answers the question without storing anything new. I considered a saved "custom" byte, but it would change the save data and would have to be cleared whenever the player steps back to the profile's values. I take the profile from next.lowDetail, so that both sides of the comparison come from the same display settings, and I keep the save byte as the source of the "High" or "Low" name. Anisotropy stays out of the comparison, because the mark is about the anti-aliasing and resolution choices.

The full profile has 4 samples and the whole render size. Starting there, pressing the anti-aliasing button at level 2 stores level 4 and chooses 8 samples. The label reads "Level Of Detail: High" under the present lines and "Level Of Detail: High (Custom)" under the new ones. The next press turns anti-aliasing off with 1 sample, which is still marked, and the press after that returns to 4 samples, so the mark goes away. A resolution step from 100 percent to a smaller scale also brings the mark.

Both handlers have to refresh the label after storing their choice, since the comparison reads the stored settings. On a screen without this button, Label should simply skip it, as the option screens do for controls they lack. A test should pin the plain label right after a profile is chosen, the mark after a differing sample count or scale, and its disappearance when the profile's values are chosen again.

@@ -61,6 +61,7 @@
     const uint8_t next = level < 2 ? 2 : level < 4 ? 4 : 0;
     SaveByte(kSaveAntiAlias) = next;
     RenderQuality_ChooseSamples(next == 0 ? 1 : next == 2 ? 4 : 8);
+    LODButton_Refresh();
     AntiAliasButton_Refresh();
     gGraphicsChangedFlag = 1;
 }
@@ -76,6 +77,7 @@
     else
         i = std::clamp(i + step, 0, kRenderScaleCount - 1);
     RenderQuality_ChooseScale(kRenderScales[i]);
+    LODButton_Refresh();
     DisplayResButton_Refresh();
     gGraphicsChangedFlag = 1;
 }
@@ -148,11 +150,19 @@
     Label("AntiAliasButton", OptionText(1, 67, "Anti-Alias Mode: "), value);
 }
 
+// The profile's name, marked while the anti-aliasing or the resolution of the next start is not
+// the profile's own.
 void LODButton_Refresh() {
     using namespace display_options;
     OptionButton("LODButtonH");
-    Label("LODButton", OptionText(1, 64, "Level Of Detail: "),
-          SaveByte(kSaveLowDetail) == 0 ? "High" : "Low");
+    const RenderQuality next = RenderQuality_Next();
+    const RenderQuality profile = ProfileQuality(next.lowDetail != 0);
+    const bool custom =
+        next.samples != profile.samples || next.scalePercent != profile.scalePercent;
+    char value[32];
+    std::snprintf(value, sizeof value, "%s%s", SaveByte(kSaveLowDetail) == 0 ? "High" : "Low",
+                  custom ? " (Custom)" : "");
+    Label("LODButton", OptionText(1, 64, "Level Of Detail: "), value);
 }
 
 void DisplayResButton_Refresh() {
